Automatic saving runs on every query, so a query that saves nothing should stay cheap and must not write the store. The saved-list tests would not notice if it did: after such a query they compare contents, and a store rewritten with the same contents passes. They also never try the look-up on a long list, or after the rows have changed, which is where a faster look-up would most easily go wrong. Please make the tests catch a needless write, and cover a match in the last of many rows, a number saved a moment ago, and a number no longer in the list.

The code that matters for speed here is the automatic save, because `number_queried` is called for each query that passes its checks. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, and pin the results that somebody optimising it could break.

The loop over `cases` runs `query(c.typed)`, extends `expected` when `c.saved` is true, and compares `stored()` and `shown()` with `expected`. Both comparisons look at records. If a query that should save nothing rewrote the whole store with the same records, `stored()` would still equal `expected` and the case would pass. That is the most expensive mistake this path could make, and the loop does not see it.

Comparing the file's bytes would not be enough either, since a rewrite of unchanged records can produce identical bytes. The modification time does show such a write, but two writes close together can carry the same time on a file system with coarse timestamps. So I set the time one hour back before the query. Any later write then leaves a clearly newer time, and the test needs no sleep. The helper returns the time as read back from the file, so rounding by the file system cannot cause a false failure.

This relies on the store engine showing its writes in the file's time. `RecordStore` documents that `close()` touches the times when records were written through the memory map, and that whole-store rewrites rename a new file over the old one, so both kinds of write are visible. Reading is not described as touching the times. `SavedNumbers` documents that it checks the file against the bytes the list last showed, so setting the time back should at most cause a harmless second read. In the loop I assert only that an unsaved query leaves the time alone. For saved cases the existing record comparison already says what is needed.

The second gap is the look-up itself. I use `numbered(300)`, which gives the numbers "1" to "300". Only the last of them begins with "300", so a query for "300" must reach the final row to find its match. The expected result is an untouched file and the same 300 records. A look-up that stopped early would append a second "300", and the record comparison would fail.

The same test then covers changing rows, because the obvious way to speed up a prefix search is to keep an index, and an index can go stale. No number from "1" to "300" begins with "301", so the first query for it appends a record with 申通 and an empty note, giving 301 records. The second query for "301" must find that new record and write nothing. After the store is replaced by `numbered(2)`, a query for "300" must save again, because neither "1" nor "2" begins with it. An index still holding the old rows would wrongly skip that save.

With automatic saving off, the present test queries "OFF1" and checks that `stored()` is empty, that there are no rows and that column 2 is 100 wide. A needless rewrite of the empty store would pass all three checks. I put the time check in a separate test over `numbered(2)` and leave the existing one as it is, because filling the list first might affect the column width it expects. In the new test "OFF1" must leave both the file time and the two shown rows unchanged.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a busy machine, and a generous one would catch little. Counting resets of the rows' model is another option, but it would tie the tests to how the list refreshes itself, which is not promised. File time and records are outcomes that any correct and fast implementation has to keep. The time comparisons use `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints a file time.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
+
 namespace kesvane::testing {
 namespace {
 
@@ -18,6 +21,14 @@
 // characters rather than as bytes.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Sets the file's time an hour back and returns it as the file then has it: any later write, even
+// one of the same bytes, leaves another time.
+std::filesystem::file_time_type age_file(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 // Builds its own run folder and window instead of using the fixture, because the store has to be
@@ -158,9 +169,12 @@
     // everything saved so far.
     std::vector<Saved> expected = stored();
     for (const auto& c : cases) {
+        const auto aged = age_file(run_dir->store_file());
         query(c.typed);
         if (c.saved) {
             expected.push_back({QString::fromUtf8(c.typed).trimmed().toStdString(), "申通", ""});
+        } else {
+            EXPECT_TRUE(std::filesystem::last_write_time(run_dir->store_file()) == aged) << c.typed;
         }
         EXPECT_EQ(stored(), expected) << c.typed;
         EXPECT_EQ(shown(), expected) << c.typed;
@@ -181,12 +195,51 @@
     EXPECT_NE(pane->navigations.back().find("SF1"), std::string::npos);
 }
 
+// The look-up runs at every query: it must reach the last of many rows, follow the rows as they
+// change, and write nothing when it finds the number.
+TEST_F(SavedListTest, AutoSaveLooksThroughALongListAsItStandsNow) {
+    const std::string path = run_dir->store_file();
+    std::vector<Saved> expected = numbered(300);
+    store(expected);
+    // Only the last row begins with "300".
+    auto aged = age_file(path);
+    query("300");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == aged);
+    EXPECT_EQ(stored(), expected);
+
+    // Saved by the first query, found by the second.
+    query("301");
+    expected.push_back({"301", "申通", ""});
+    EXPECT_EQ(stored(), expected);
+    aged = age_file(path);
+    query("301");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == aged);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shown(), expected);
+
+    // "300" has left the list, so it is saved anew.
+    expected = numbered(2);
+    store(expected);
+    query("300");
+    expected.push_back({"300", "申通", ""});
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(SavedListTest, NothingIsSavedWhileAutoSaveIsOff) {
     window->saved_numbers().toggle_auto_save();
     query("OFF1");
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(row_count(), 0);
     EXPECT_EQ(list()->columnWidth(2), 100);
+}
+
+TEST_F(SavedListTest, AQueryWithAutoSaveOffDoesNotWriteTheStore) {
+    store(numbered(2));
+    window->saved_numbers().toggle_auto_save();
+    const auto aged = age_file(run_dir->store_file());
+    query("OFF1");
+    EXPECT_TRUE(std::filesystem::last_write_time(run_dir->store_file()) == aged);
+    EXPECT_EQ(shown(), numbered(2));
 }
 
 // The store file holds text that is not a store; the query must not touch it, add a row or show a
